The power tests leave gaps in how a setting is taken or refused. The too-short record is tried for the power source alone, with no declared data at all, and it carries the value the state already has. Only an "on battery" record is sent as a window message. High energy savings, a dimmed console display and two savers overlapping have no case. Please cover short records, near-miss identifiers and forged messages for each of the five watched settings, add the missing values, and check that other window messages carrying a power event's number ask for no look. Program behaviour stays as it is.

The rule these tests guard has two halves. A setting that arrives through the callback must change the state, while anything malformed, unknown or sent as a window message must not. The accepting half has a table of steps. The refusing half is tested with very few inputs, and that is where a regression could slip through.

The weakest spot is the short record. It is built as `short_record{acdc, 0, {}}`, so it declares no data and its bytes say 0, which means mains. The step table has already gone back to mains by then. If `PowerStatus` wrongly read that value, the power state would come out the same as before. The counter check would probably still catch it, but there is no state check, and one added on its own would prove nothing with this value.

Concretely, with a data byte of 0 a wrongly accepted record leaves `PowerState{}`, exactly what a refused one leaves. With a data byte of 1, a wrongly accepted record says "on battery" and `on_battery` becomes true. So I set the byte to 1 and compare the state with `PowerState{}` after the short record and the null pointer. The existing comparison of `heard` with `expected` stays where it is.

That still covers one setting and one length. The `setting` helper always writes `sizeof(DWORD)` into `DataLength`, so it cannot build a record that declares 1, 2 or 3 bytes. Those lengths matter more than 0, because a check that only asks whether there is any data would let them through. I give the helper a third parameter for the declared length, defaulting to `sizeof(DWORD)`, so existing calls build the same records as today.

The helper still copies the full value into the buffer whatever length is declared. This is deliberate. The buffer has room for the value, so a faulty implementation reads valid memory and produces a wrong state that the test can report, instead of an overrun that may go unnoticed. Truncating the buffer itself would make the failure depend on whatever lies behind it.

To run the refusals over all five settings I need one table that gives, for each setting, a value that moves a fresh state away from the default, and the state that results. The values are 1 for the power source and both savers, and 0 for the two display settings, since 0 means off there. Reusing the `steps` table is the obvious alternative, but its rows build on one another, and several of them return to the default state. A refusal test needs each row to stand alone and to be visible if it is accepted.

The short-record test takes a new `PowerStatus` for each row and sends lengths 0 to 3, expecting no call and an unchanged state. It then sends the same value with its full length and expects one call and the state from the table. Without that last step the refusals could pass for the wrong reason, for instance because of a mistyped identifier. For the session display, value 0 declared as 3 bytes must leave `display_off` false, and declared as 4 bytes must make it true.

In that test `heard` is declared before `power`. The listener holds a reference to the counter, and `PowerStatus` stops watching in its destructor, so this order keeps the counter alive for as long as it can be called. I also reset the counter after `watch`, because the system may report current values at registration.

Identifiers have a similar gap. The unrelated setting in the step table probably shares no part with a watched one, so a comparison of only the first field would refuse it too. I take each watched identifier and flip one bit in `Data1`, then separately one bit in the last byte of `Data4`. Neither result is a watched setting, so neither may call the listener or change the state. I leave out the middle fields: the two ends are enough to show that a partial comparison is not sufficient.

The step table also skips documented values. The energy saver goes from 1 straight to 0, although 2 stands for high savings, and the console display is never dimmed. A test for "equals 1" would therefore pass today and miss the stronger saver. I add value 2 for both: high savings must keep `saver` true, and a dimmed console display must not count as off.

The two savers feed the same field, yet they are never on together. I let the battery saver go on and off while the energy saver stays at 1. The state must remain `{true, true}` through both rows. An implementation that stored the last saver value in one place would fail at the second row, because battery saver 0 would clear the field. Each of these rows sends a value that differs from that setting's previous one, so I expect the listener to be called; I make no claim about a repeated identical value.

For window messages, the present test builds one genuine record, `on_battery`, and checks the state once after its loop. A handler that took only saver or display records from messages would go unnoticed. I send a full record for each of the five settings to the same window, and check after each that the reply is `TRUE`, that one more look was asked for, and that the state is still the default. The record lives inside the loop body, which is safe because `SendMessageW` returns only after the message is handled.

The message hook sees everything the window receives, and a `wparam` means something different in each message. A timer's identifier may well equal `PBT_APMRESUMEAUTOMATIC`. So I call `power_message_asks_for_a_look` directly with `WM_NULL`, `WM_COMMAND`, `WM_TIMER` and `WM_USER`, each with the three event numbers that count, and expect false. The same numbers with `WM_POWERBROADCAST` must give true, which keeps the negative checks meaningful. A direct call is simpler here than sending those messages, because their replies are not the point.

None of this needs a change in the program. The expectations follow from the documented meaning of the values and from the rules the tests already state. What remains to be checked is a run on a machine that really is on battery or has a saver on, but these tests already expect `PowerState{}` at the start, so the new cases add no new kind of assumption about the machine.

@@ -26,15 +26,32 @@
 constexpr GUID other_setting = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}};
 
-// A PBT_POWERSETTINGCHANGE record with one DWORD of data.
-std::vector<std::byte> setting(const GUID& guid, DWORD value) {
+// Each setting PowerStatus watches, with a value that alone moves the state away from
+// PowerState{}: a record that is taken by mistake always shows.
+struct WatchedSetting {
+  const char* what;
+  GUID guid;
+  DWORD value;
+  PowerState after;
+};
+constexpr WatchedSetting watched_settings[] = {
+    {"power source", acdc, 1, {true, false, false}},
+    {"battery saver", battery_saver, 1, {false, true, false}},
+    {"energy saver", energy_saver, 1, {false, true, false}},
+    {"session display", session_display_status, 0, {false, false, true}},
+    {"console display", console_display_state, 0, {false, false, true}},
+};
+
+// A PBT_POWERSETTINGCHANGE record with one DWORD of data. `length` is what the record claims to
+// hold; the whole value is there in any case, so that a reader who ignores the claim finds it.
+std::vector<std::byte> setting(const GUID& guid, DWORD value, DWORD length = sizeof(DWORD)) {
   // The structure ends in a one-byte Data array, so room for the value is added. Data starts at
   // offset 20, after the GUID and the length, and the four bytes end at 24, within the 28
   // allocated.
   std::vector<std::byte> buffer(sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD));
   auto* record = reinterpret_cast<POWERBROADCAST_SETTING*>(buffer.data());
   record->PowerSetting = guid;
-  record->DataLength = sizeof(DWORD);
+  record->DataLength = length;
   // Data is a byte array, so the value is copied in rather than stored through a DWORD pointer.
   std::memcpy(record->Data, &value, sizeof value);
   return buffer;
@@ -64,6 +81,9 @@
       {"another setting", other_setting, 1, false, {true, true}},
       {"battery saver off", battery_saver, 0, true, {true, false}},
       {"energy saver, standard", energy_saver, 1, true, {true, true}},
+      {"battery saver on as well", battery_saver, 1, true, {true, true}},
+      {"battery saver off, energy saver still on", battery_saver, 0, true, {true, true}},
+      {"energy saver, high savings", energy_saver, 2, true, {true, true}},
       {"energy saver off", energy_saver, 0, true, {true, false}},
       {"a short-term source (UPS)", acdc, 2, true, {true, false}},
       {"back on mains", acdc, 0, true, {false, false}},
@@ -72,6 +92,7 @@
       {"dimmed still shows", session_display_status, 2, true, {false, false, false}},
       {"the console's display off", console_display_state, 0, true, {false, false, true}},
       {"the console's display on", console_display_state, 1, true, {false, false, false}},
+      {"the console's display dimmed", console_display_state, 2, true, {false, false, false}},
   };
   int expected = 0;
   for (const auto& step : steps) {
@@ -84,14 +105,70 @@
     EXPECT_EQ(heard, expected) << step.what;
     EXPECT_EQ(power.state(), step.after) << step.what;
   }
-  // A record too short for its value is ignored, not read past its end.
-  POWERBROADCAST_SETTING short_record{acdc, 0, {}};
+  // A record too short for its value is ignored, not read past its end. Its byte says "on
+  // battery" while the steps ended on mains, so taking it would change the state.
+  POWERBROADCAST_SETTING short_record{acdc, 0, {1}};
   PowerStatus::setting_changed(&power, PBT_POWERSETTINGCHANGE, &short_record);
   PowerStatus::setting_changed(&power, PBT_POWERSETTINGCHANGE, nullptr);
   EXPECT_EQ(heard, expected);
+  EXPECT_EQ(power.state(), PowerState{});
   // The callback refers to `heard`, which is destroyed before `power`, so watching ends while the
   // counter still exists.
   power.stop();
+}
+
+// Every length below a DWORD is refused, for each setting. The same value at its full length is
+// then taken, which shows that the length was the ground for the refusal.
+TEST(PowerStatus, ShortRecordsAreIgnoredForEachSetting) {
+  for (const auto& watched : watched_settings) {
+    int heard = 0;  // declared first, so that it outlives the listener
+    PowerStatus power;
+    power.watch([&] { ++heard; });
+    heard = 0;
+    for (DWORD length = 0; length < sizeof(DWORD); ++length) {
+      auto record = setting(watched.guid, watched.value, length);
+      PowerStatus::setting_changed(&power, PBT_POWERSETTINGCHANGE, record.data());
+      EXPECT_EQ(heard, 0) << watched.what << ", length " << length;
+      EXPECT_EQ(power.state(), PowerState{}) << watched.what << ", length " << length;
+    }
+    auto whole = setting(watched.guid, watched.value);
+    PowerStatus::setting_changed(&power, PBT_POWERSETTINGCHANGE, whole.data());
+    EXPECT_EQ(heard, 1) << watched.what;
+    EXPECT_EQ(power.state(), watched.after) << watched.what;
+  }
+}
+
+// One bit off at either end of the identifier makes it another setting.
+TEST(PowerStatus, IdentifiersThatNearlyMatchAreIgnored) {
+  int heard = 0;
+  PowerStatus power;
+  power.watch([&] { ++heard; });
+  heard = 0;
+  for (const auto& watched : watched_settings) {
+    GUID first_differs = watched.guid;
+    first_differs.Data1 ^= 1;
+    GUID last_differs = watched.guid;
+    last_differs.Data4[7] ^= 1;
+    for (const GUID& guid : {first_differs, last_differs}) {
+      auto record = setting(guid, watched.value);
+      PowerStatus::setting_changed(&power, PBT_POWERSETTINGCHANGE, record.data());
+      EXPECT_EQ(heard, 0) << watched.what;
+      EXPECT_EQ(power.state(), PowerState{}) << watched.what;
+    }
+  }
+}
+
+// The hook sees every message of the window, and a timer's or a command's number may equal a
+// power event's: only WM_POWERBROADCAST gives the number that meaning.
+TEST(PowerStatus, OtherMessagesWithAPowerEventsNumberAskForNoLook) {
+  const WPARAM events[] = {PBT_POWERSETTINGCHANGE, PBT_APMRESUMEAUTOMATIC,
+                           PBT_APMPOWERSTATUSCHANGE};
+  const UINT others[] = {WM_NULL, WM_COMMAND, WM_TIMER, WM_USER};
+  for (WPARAM event : events) {
+    EXPECT_TRUE(power_message_asks_for_a_look(WM_POWERBROADCAST, event)) << event;
+    for (UINT message : others)
+      EXPECT_FALSE(power_message_asks_for_a_look(message, event)) << message << ", " << event;
+  }
 }
 
 // Any program can send WM_POWERBROADCAST with any pointer: the hidden window
@@ -107,7 +184,7 @@
                            }));
   // A well-formed record saying "on battery": if the window's handler took settings from messages,
   // the final state check would see it. It has to outlive the loop, since its address is what gets
-  // sent.
+  // sent. Records of all the watched settings follow in a loop of their own.
   auto on_battery = setting(acdc, 1);
   const struct {
     WPARAM event;
@@ -129,6 +206,17 @@
     EXPECT_EQ(SendMessageW(events.window(), WM_POWERBROADCAST, m.event, m.data), TRUE);
     expected += m.look ? 1 : 0;
     EXPECT_EQ(looks, expected) << m.event;
+  }
+  // Each of these would change the state if it came through the callback.
+  for (const auto& watched : watched_settings) {
+    auto record = setting(watched.guid, watched.value);
+    EXPECT_EQ(SendMessageW(events.window(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                           reinterpret_cast<LPARAM>(record.data())),
+              TRUE)
+        << watched.what;
+    ++expected;
+    EXPECT_EQ(looks, expected) << watched.what;
+    EXPECT_EQ(power.state(), PowerState{}) << watched.what;
   }
   EXPECT_EQ(power.state(), PowerState{}) << "a message's setting is never taken";
   power.stop();
